The world chooser spells out its file listing twice, once for worlds and once for saved games, though the two calls differ only in title and remembered line. The step that loads the chosen file rewrites its path string in place several times to separate name from extension. Make both steps simpler to read and to change safely, with listing, remembered lines and loading behaving as they do today.

WorldChooser releases the staging buffer, calls ChooseFile in one of two branches, and allocates the buffer again. Both branches pass the same result string, extension and ResetChooserPositions callback. They differ only in the title, "YRK Worlds" or "Saved Games", and in the Session field that holds the remembered position. A change to any shared argument therefore has to be made twice, and the two real differences are hard to spot. LoadChosenFile has a related awkwardness: it erases a leading "./" from path, copies the tail into found_extension, and then resizes path, so the variable called path ends up holding a name without its extension.

I move the choosing into a helper, ChooseName, next to LoadChosenFile. It decides once whether the extension is ".YRK", selects the title and a reference to the position from that, and makes a single ChooseFile call between ReleaseIoBuffer and AllocateIoBuffer. The position has to be a reference, because ChooseFile writes the chosen line back through it; a copy would lose the remembered line. With the buffer handling inside the helper, WorldChooser only asks for a name and goes on to test whether it is empty.

In LoadChosenFile I keep the found path constant and work on a string_view of it. Dropping "./" becomes remove_prefix, and one computed position splits the rest into name and extension. LoadWorld takes string_view for both arguments, and the string behind the views lives until the call returns. Passing the whole path with an empty extension looks shorter still, since LoadWorld accepts that for a name that carries its own extension. However, the recorded world name or the start board probably depends on the extension argument, so I keep handing over the two parts separately.

Take the name "CAVE" with ".YRK", where the lookup gives "./CAVE.yrk". Today path becomes "CAVE.yrk", found_extension becomes ".yrk", and path is cut to "CAVE". With the views, the prefix is dropped, the split falls at 4, and LoadWorld again receives "CAVE" and ".yrk". If the lookup gives an empty string, its size 0 is below the extension's 4, so both forms fall back to LoadWorld with the listed name and the extension as given. For ".SAV", the title is "Saved Games" and the position is SavesChooserPosition, as before. Any extension other than ".YRK" still counts as saved games.

No caller has to change, because the signature of WorldChooser stays as it is. The title loop calls it with both ".YRK" and ".SAV", so a test should cover both: each kind shows its own title and updates its own remembered line without touching the other when the directory stays the same. A further case should choose a file whose extension is in lower case and check that it loads, since that exercises the split. Leaving the chooser should still give false, with the staging buffer allocated again.

@@ -24,12 +24,27 @@
 // The chooser gives the name as listed, its extension cut off in whatever
 // letter case the file has; the file itself is found ignoring that case.
 bool LoadChosenFile(const std::string& name, std::string_view extension) {
-  std::string path = FindCompanionFile("", name, extension);
+  const std::string path = FindCompanionFile("", name, extension);
   if (path.size() < extension.size()) return LoadWorld(name, extension).Loaded();
-  if (path.starts_with("./")) path.erase(0, 2);
-  const std::string found_extension = path.substr(path.size() - extension.size());
-  path.resize(path.size() - extension.size());
-  return LoadWorld(path, found_extension).Loaded();
+  std::string_view file = path;
+  if (file.starts_with("./")) file.remove_prefix(2);
+  const std::size_t stem_len = file.size() - extension.size();
+  return LoadWorld(file.substr(0, stem_len), file.substr(stem_len)).Loaded();
+}
+
+// The name the user picks among the files of extension, as listed; empty when
+// the chooser was left. Worlds and saved games each have their own title and
+// remembered line.
+std::string ChooseName(std::string_view extension) {
+  const bool worlds = extension == ".YRK";
+  const std::string_view title = worlds ? "YRK Worlds" : "Saved Games";
+  std::int16_t& position = worlds ? Session.WorldsChooserPosition : Session.SavesChooserPosition;
+  std::string name;
+  // The chooser's listing gets the staging buffer's room while it runs.
+  ReleaseIoBuffer();
+  ChooseFile(name, title, extension, position, ResetChooserPositions);
+  AllocateIoBuffer();
+  return name;
 }
 
 // The empty world in place of whatever LoadWorld left: a file it could not
@@ -45,15 +60,7 @@
 }  // namespace
 
 bool WorldChooser(std::string_view extension, bool* load_failed) {
-  // The chooser's listing gets the staging buffer's room while it runs.
-  ReleaseIoBuffer();
-  std::string name;
-  if (extension == ".YRK") {
-    ChooseFile(name, "YRK Worlds", extension, Session.WorldsChooserPosition, ResetChooserPositions);
-  } else {
-    ChooseFile(name, "Saved Games", extension, Session.SavesChooserPosition, ResetChooserPositions);
-  }
-  AllocateIoBuffer();
+  const std::string name = ChooseName(extension);
   if (name.empty()) return false;
 
   const bool loaded = LoadChosenFile(name, extension);
